When two `vpnoal-wg` processes overlap briefly, `take()` can refuse with a useless message. If the other process has just locked the file and not yet written its path, the error names an empty configuration and suggests `'vpnoal-wg down '`. If the other process has just finished, the error blames process 0, although the tunnel is free.

Starting should tolerate such a short overlap, for about a second at most, and then either succeed or name the real holder. If the holder's details stay unknown, the error should say so. A failing lock call should be reported as the system error it is. A holder whose process and path are known is still refused at once, in today's words.

The weak spot is `take()`. It makes one `F_SETLK` call, and if that call fails for any reason, it asks `state()` who has the lock and formats whatever comes back into "is up already, by process {} with {}". This treats two separate system calls as one observation. Between them the other process can move on, and the message then describes a situation that never existed.

A start and an end each have a moment in which the holder has the lock but no path in the file. `take()` itself locks first and calls `write(configuration)` afterwards, so a starting process is briefly a holder without a text. `release()` does the reverse: it truncates the file while it still has the lock, and closes the descriptor afterwards. Both orders are right and should stay. The contender simply has to understand that a held lock with an empty text means that the holder is between two steps.

The start case is the likelier one. The agent calls `refuseWhileUp(lock.state())`, which probably turns away a tunnel that is already running before `take()` is reached. Two processes that start together can both pass that check while nobody has the lock, and the slower one then meets the faster one between its lock and its write.

Take process 4711, which has locked an empty file and is about to write `/etc/wg/home.conf`. Today the contender reports "is up already, by process 4711 with " followed by nothing, and the remedy reads `'vpnoal-wg down ' ends it`, which is no usable command. With the new loop, the first attempt fails, `state()` returns an empty configuration, and the contender sleeps for 20 ms. If the path is there by the second attempt, the error reads "is up already, by process 4711 with /etc/wg/home.conf", and the remedy names the same path.

The second example is a holder that closes its descriptor just after the contender's `F_SETLK` has failed. `F_GETLK` then finds no conflict, `holderOf()` returns 0, and today's message blames process 0 for a tunnel that nobody has. With the new loop, a `process` of 0 also counts as being between steps, so the contender pauses and tries again. If nobody else has come in between, `tryLock()` succeeds and `take()` goes on to write its path.

I considered `F_SETLKW`, which waits in the kernel. It would block behind a healthy tunnel for as long as that tunnel runs, and limiting the wait would need a signal or a timer. Polling with `F_SETLK` keeps the decision in the loop, which looks at the holder after each failure and waits only when the state is unsettled. A holder with a known process and a path is refused on the first attempt, so the ordinary "already up" case gains no delay.

The limit is 50 attempts with 20 ms between them. The last attempt throws instead of sleeping, so there are at most 49 pauses, 980 ms together. Locking and writing a short path should take far less than that, so the limit matters only for a holder that is stopped or stuck. A person at a terminal can bear one second, and an endless wait would be worse than the odd message of today.

When the limit is reached, the old sentence cannot be used, because one of its two values is missing. `refusal()` therefore has a second form, which says that the device is taken and that the configuration is not known, with the advice to try again in a moment. It names the process when there is a number and says "another process" otherwise. A number can be missing for longer than a moment: the kernel reports 0 for a holder whose process id does not exist in the caller's PID namespace. I note that at `holderOf()`. For such a holder I leave out the path as well, even if the file has a text, since nothing ties that text to a process I cannot identify.

The errno of the failed lock call deserves a look too. POSIX allows `EACCES` or `EAGAIN` for a conflicting lock, and anything else, such as `ENOLCK`, means that the call itself failed. Today such a failure is also reported as a tunnel that is up already. `tryLock()` returns false for the two conflict values and throws `systemError()` for the rest, with the remedy that the constructor already uses when resources run out. It throws right away, because waiting for another process would not help.

I leave `state()` as it is apart from a comment. Other callers ask it for a snapshot, and a wait inside it would slow them down and change what they get. The loop does call it repeatedly on the same descriptor, and each read moves the file offset. The `lseek()` before the read already takes care of that, but its comment gives only `write()` as the reason, so I mention the earlier read there. The comment in `release()` should also say what the empty text now means to a waiting process, because someone who reorders those two steps would break the wait.

One thing still has to be checked in the caller. A holder may end during the wait and leave a strict guard, and the contender then gets the lock and writes its own path over that text. The same sequence is possible today if the holder ends just before `F_SETLK`, but the wait makes it a little more likely. It matters whether the caller reads the kind of leftover before or after it takes the lock.

Tests need a second process, since a process never conflicts with its own record locks. A child can lock the file, leave it empty and write a path after 100 ms; the parent must then be refused with that path. A child that unlocks after 100 ms must let the parent succeed. A child that never writes must lead to the new message with its process id after about a second, and a child with a path from the start must be refused with exactly the present text.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
+#include <thread>
 
 #include "CommandError.h"
 #include "io/WholeFile.h"
@@ -27,6 +29,9 @@
 // state() cuts the text at the first occurrence of this line, so a path followed by it reads as
 // that path with Guarded.
 constexpr std::string_view guardLine = "\nguard\n";  // behind the path
+// How long take() bears with another process that is starting or ending: about a second in all.
+constexpr int mostAttempts = 50;
+constexpr std::chrono::milliseconds attemptPause{20};
 
 // l_start and l_len stay 0, which covers the whole file however long it grows.
 struct flock wholeFile(short type)
@@ -37,7 +42,8 @@
     return lock;
 }
 
-// 0 when nobody has it.
+// 0 when nobody has it. The kernel also gives 0 for a holder that has no process id in the PID
+// namespace of the caller.
 pid_t holderOf(int file)
 {
     // F_GETLK reports the process that holds a conflicting lock. The calling process's own locks
@@ -45,6 +51,39 @@
     struct flock lock = wholeFile(F_WRLCK);
     if (fcntl(file, F_GETLK, &lock) != 0) throw systemError(folder, errno, asRoot);
     return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// Tries once, without waiting. False when another process has the lock; `name` is what the error of
+// a failed call is about.
+bool tryLock(int file, const std::string& name)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    if (fcntl(file, F_SETLK, &lock) == 0) return true;
+    // POSIX allows both numbers for a conflicting lock. Any other one means that the call failed.
+    if (errno != EACCES && errno != EAGAIN) throw systemError(name, errno, "free resources and try again");
+    return false;
+}
+
+// Whether a process that has just refused us the lock is between two steps. One that starts has the
+// lock before it writes its path, and one that ends empties the text before it gives the lock up.
+// Without a process the lock has probably come free since.
+bool isBetweenSteps(const AgentState& other)
+{
+    return other.process == 0 || other.configuration.empty();
+}
+
+CommandError refusal(const AgentState& other)
+{
+    if (isBetweenSteps(other)) {
+        const std::string holder =
+            other.process != 0 ? fmt::format("process {}", other.process) : std::string("another process");
+        return CommandError(vpnoalctl::tunnelDeviceName,
+                            fmt::format("is taken by {}, and its configuration is not known", holder),
+                            "try again in a moment");
+    }
+    return CommandError(vpnoalctl::tunnelDeviceName,
+                        fmt::format("is up already, by process {} with {}", other.process, other.configuration),
+                        fmt::format("'vpnoal-wg down {}' ends it", other.configuration));
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 {
     AgentState state;
     state.process = holderOf(mFile.get());
-    // Rewinds because write() leaves the offset at the end of the text.
+    // Rewinds because write() leaves the offset at the end of the text, and so does an earlier read:
+    // take() asks repeatedly.
     lseek(mFile.get(), 0, SEEK_SET);
     const auto text = wfoal::readWhole(mFile.get(), PATH_MAX);
     if (text) state.configuration = *text;
@@ -88,13 +128,12 @@
 
 void AgentLock::take(const std::string& configuration)
 {
-    struct flock lock = wholeFile(F_WRLCK);
-    // F_SETLK does not wait, so a held lock fails at once and the error names its holder.
-    if (fcntl(mFile.get(), F_SETLK, &lock) != 0) {
+    // A holder with a path is refused at once, and the error names it. Only one that is between two
+    // steps gets time to finish them.
+    for (int attempt = 1; !tryLock(mFile.get(), mBase); ++attempt) {
         const AgentState other = state();
-        throw CommandError(vpnoalctl::tunnelDeviceName,
-                           fmt::format("is up already, by process {} with {}", other.process, other.configuration),
-                           fmt::format("'vpnoal-wg down {}' ends it", other.configuration));
+        if (!isBetweenSteps(other) || attempt == mostAttempts) throw refusal(other);
+        std::this_thread::sleep_for(attemptPause);
     }
     write(configuration);
 }
@@ -118,7 +157,8 @@
 void AgentLock::release()
 {
     // The text is emptied while the lock is still held, so no process that takes the lock next
-    // sees it.
+    // sees it. To a process that is in take() meanwhile, the empty text says that the lock is about
+    // to come free, and it tries again.
     if (ftruncate(mFile.get(), 0) != 0) throw systemError(mBase, errno, "free the disk");
     mFile.reset();
 }
